When a language file lacks a required string, the test failure names only the key and the language file. Whoever fixes it must search the sources for the code that uses the text. The failure should also say which source file asks for the key, or that only the test requires it.

ShippedFilesHoldEveryStringTheProgramUses keeps only the strings set from CollectSourceKeys() and drops the rest of the SourceKeys value. That value also holds where, a map from a key to an fs::path, so the information needed for a better message is already there and is thrown away. The failure text therefore ends at the language file name. It does not tell a key that the program uses from one that comes only from kKnownStrings.

Streaming where.at(key) directly would not be safe. The required set also holds keys from kKnownStrings and keys built as "IDS_TIP_" plus a command id, and at() throws when a key has no entry. The map is probably filled with the literals as they stand in the sources, so a built key has to be traced back to the start of its family. I put that lookup in SourceKeys, beside the map it reads. It tries the full key first, then the key cut after its last underscore, then that prefix followed by "%d". If none of them is in the map, it says that the key is required by this test.

Suppose english.lang lacks IDS_WARN_SAVE. Today the message reads "IDS_WARN_SAVE missing from english.lang". With the lookup it continues with ", asked for in" and the path stored for that literal, or with ", required by this test" if the map has no entry. For IDS_TIP_57600 the full key is probably absent from the map, so the lookup goes on to "IDS_TIP_" and "IDS_TIP_%d" and gives the path of whichever it finds first.

The map holds one path per literal, so a key used in several files is reported with just one of them, which is enough to start from. The comparison with "Not Found" and the set of required keys stay as they are, so the test passes and fails in the same cases as before. CollectSourceKeys() still runs once in this test, because its result is now kept in a local variable.

@@ -139,7 +139,18 @@
 struct SourceKeys {
     std::set<std::string> strings; // keys of [String]
     std::set<std::string> unknown; // families the test cannot expand
-    std::map<std::string, fs::path> where;
+    std::map<std::string, fs::path> where; // a file that holds the literal
+
+    // Who needs `key`, for failure messages: the source file that names it or
+    // the start of its family, else this test's own lists.
+    std::string Origin(const std::string& key) const {
+        const std::string family = key.substr(0, key.rfind('_') + 1);
+        for (const std::string& literal : {key, family, family + "%d"}) {
+            if (const auto it = where.find(literal); it != where.end())
+                return "asked for in " + it->second.string();
+        }
+        return "required by this test";
+    }
 };
 
 bool IsSourceFile(const fs::path& p) {
@@ -210,14 +221,16 @@
 }
 
 TEST(LanguageKeys, ShippedFilesHoldEveryStringTheProgramUses) {
-    std::set<std::string> required = CollectSourceKeys().strings;
+    const SourceKeys keys = CollectSourceKeys();
+    std::set<std::string> required = keys.strings;
     required.insert(std::begin(kKnownStrings), std::end(kKnownStrings));
     for (int id : ToolbarCommands())
         required.insert("IDS_TIP_" + std::to_string(id));
     for (const char* file : kLanguages) {
         const LanguageTable table(kDistDir / file);
         for (const auto& key : required)
-            EXPECT_NE(table.LookupString(key), "Not Found") << key << " missing from " << file;
+            EXPECT_NE(table.LookupString(key), "Not Found")
+                << key << " missing from " << file << ", " << keys.Origin(key);
     }
 }
 
